When a check fails or is skipped because of the board, the text rarely says where to look. A failed topology init, an entry without a record, a missing driver argument and an absent class all leave out the document concerned. If the library throws while the board's own devices are added, the exception escapes without naming the entry. A class whose entries only name a bus is reported as absent.

These outcomes should end with the file, line or folder they concern. A throwing add should count as Broken and name the entry. Existing wording should stay as the start of each text.

Subject reports problems with the board through the texts of Broken and Skipped, and I look at what a reader can do with those texts. In devices(), a null record gives the entry's name followed by ": the library gives no record". In init(), a bad status gives only the name of the init function, the number and the words "the board's topology". The reader then has to work out which folder was used and search its documents by hand.

The data for a better text is already at hand. An Entry carries place, which has the form "boards/VundaT/devices.json:7", and the Board carries topologyPath and folder. None of the messages I am about to change uses them. So the need is purely one of reporting, and nothing new has to be read or computed.

There is a second gap in devices(). It calls add( entry ) and only checks for null, but the library's contract says that a missing driver operation leaves the add entry point as NotImplementedException, and that an argument that is no number leaves it as std::invalid_argument or std::out_of_range. Such an exception goes straight through the loop. Whoever catches it probably has only what() to show, which says nothing about the entry being added.

The third gap is in firstEntry(). It skips entries whose arguments are empty, which is right, because its callers want an arguments text to work with. When nothing is left, however, it says that the board has no device of that class. For an SMBus entry that names a bus and an address instead of arguments, that sentence is false, and it sends the reader looking for an entry that is in fact there.

For the place I use one small helper, withPlace(), which appends the place in parentheses. I append instead of putting the place after the entry's name, because the present sentence then stays intact as the beginning of the new one, and anything that matches on that beginning keeps working. An empty place leaves the text as it is, so a board assembled in memory without paths does not get an empty pair of parentheses.

For exceptions I add addFromBoard(), and devices() uses it instead of calling add( entry ) directly. The obvious alternative is to catch inside Subject::add() itself, but that would be wrong. Some checks call add() precisely to see what the library throws for altered arguments, and a repeated add of an existing entry goes through it too. Those callers need the original exception. Only devices(), which adds the board's own entries as a precondition, can treat any exception as a failure of the library.

Inside addFromBoard() the order of the handlers matters. Broken derives from std::runtime_error, so it has to be rethrown before the std::exception handler sees it. It arises when entryPoint() finds no such symbol, and its text already names the missing function, so I leave it alone. The two standard number errors get their type spelled out, because their what() is often just the name of a conversion function. Other standard exceptions contribute their what(), and a final catch-all covers a type that does not derive from std::exception, since the contract does not say what NotImplementedException derives from.

Take a fan entry named "Fan1" with the place "boards/VundaT/devices.json:7". If the library returns null, today's text is "Fan1: the library gives no record", and the new one is "Fan1: the library gives no record (boards/VundaT/devices.json:7)". If the library throws std::invalid_argument with the what() text "stoi", today that exception leaves devices() unchanged. Afterwards devices() throws Broken with "Fan1: pl_fan_add() throws std::invalid_argument: stoi (boards/VundaT/devices.json:7)".

In firstEntry() I replace std::find_if with a plain loop, because the search now has to remember the first entry of the class that it passes over. The entry it returns is the same as before: the first one of the class with non-empty arguments. Suppose the only smbus entry is "Eeprom" on line 40 and it names a bus. The present text is "the board has no smbus". The new one is "the board has no smbus with an arguments text: Eeprom names a bus instead (boards/VundaT/devices.json:40)". If the class is missing altogether, the old sentence stays and ends with the board's folder, and first() does the same.

The remaining two texts are simple. In init() the status message ends with topologyPath, so a status of 3 points at the very file whose text the library refused. In altered(), the Skipped for a missing driver argument ends with the entry's place. The condition for throwing and the exception type stay the same in both, and altered() still throws before it changes the parsed arguments.

The caller-visible effects are therefore longer texts and one different exception type, namely Broken from devices() where a foreign exception used to escape. This also covers std::bad_alloc, which I accept: the text carries its what(), and a library that runs out of memory on the board's own documents has not given the device. Entries are still added in the document's order, and a record is still stored only after it is known to be non-null.

A test should use a stub library whose add functions return null, throw std::invalid_argument, throw a type outside the std::exception hierarchy, or are missing. It should pin down that devices() throws Broken with the entry's name and place in the first three cases, and with the unchanged missing-entry-point text in the fourth. It should also pin down that calling add() directly still lets the original exception through. For firstEntry(), three boards are enough: one without the class, one where the class only names a bus, and one where a bus entry precedes an entry with arguments, which must return the latter.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <exception>
 #include <iterator>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+#include <stdexcept>
 
 namespace Conformance {
 
@@ -57,6 +59,35 @@
     { DeviceClass::system, addByText<pl_system> },
 };
 
+// Ends an outcome's text with the file, line or folder that it is about. An empty place leaves the
+// text as it is.
+std::string withPlace( const std::string &text, const std::string &place ) {
+    return place.empty() ? text : text + " (" + place + ")";
+}
+
+// Adds one of the board's own entries. No check waits for an exception here, so whatever the
+// library throws becomes a Broken that names the entry. Checks that want the exception itself call
+// Subject::add().
+void *addFromBoard( Subject &subject, const Entry &entry ) {
+    std::string reason;
+    try {
+        return subject.add( entry );
+    } catch ( const Broken & ) {
+        throw; // from entryPoint(), and its text names what is missing
+    } catch ( const std::invalid_argument &thrown ) {
+        reason = std::string( "std::invalid_argument: " ) + thrown.what();
+    } catch ( const std::out_of_range &thrown ) {
+        reason = std::string( "std::out_of_range: " ) + thrown.what();
+    } catch ( const std::exception &thrown ) {
+        reason = thrown.what();
+    } catch ( ... ) {
+        reason = "something that is no std::exception";
+    }
+    throw Broken( withPlace( entry.name + ": " + entryPointName( entry.deviceClass, "_add" ) +
+                                 "() throws " + reason,
+                             entry.place ) );
+}
+
 } // namespace
 
 // Joins the prefix, the class's name and the ending, so the _init ending gives that class's init
@@ -95,8 +126,10 @@
 // before it adds anything.
 void Subject::init() {
     const pl_status status = init( DeviceClass::tempSensor, board_.topology.c_str() );
-    require( status == PL_STATUS_OK, "pl_temp_sensor_init() with the board's topology: status " +
-                                         std::to_string( status ) );
+    require( status == PL_STATUS_OK,
+             withPlace( "pl_temp_sensor_init() with the board's topology: status " +
+                            std::to_string( status ),
+                        board_.topologyPath ) );
 }
 
 // This overload has only a text, so a temperature sensor gets fixed limits of 75 and 80 and an
@@ -146,7 +179,9 @@
     // Presence is required only for a driver's own argument, and before anything changes; a
     // top-level key is set whether or not the entry had it.
     if ( inner && !HostTool::driverArgument( entry, key ) ) {
-        throw Skipped( entry.name + " has no '" + key + "' among its driver's arguments" );
+        throw Skipped(
+            withPlace( entry.name + " has no '" + key + "' among its driver's arguments",
+                       entry.place ) );
     }
     rapidjson::Value &object = inner ? arguments["driverArgs"] : arguments;
     // Removing first leaves a single member of that name, where AddMember alone would add a
@@ -168,8 +203,9 @@
     if ( devices_.empty() ) {
         init();
         for ( const Entry &entry : board_.entries ) {
-            void *const record = add( entry );
-            require( record != nullptr, entry.name + ": the library gives no record" );
+            void *const record = addFromBoard( *this, entry );
+            require( record != nullptr,
+                     withPlace( entry.name + ": the library gives no record", entry.place ) );
             devices_.push_back( { &entry, record } );
         }
     }
@@ -189,21 +225,35 @@
 Device Subject::first( DeviceClass deviceClass ) {
     const std::vector<Device> all = devices( deviceClass );
     if ( all.empty() ) {
-        throw Skipped( std::string( "the board has no " ) + HostTool::nameOf( deviceClass ) );
+        throw Skipped( withPlace( std::string( "the board has no " ) +
+                                      HostTool::nameOf( deviceClass ),
+                                  board_.folder ) );
     }
     return all.front();
 }
 
-// Entries with empty arguments are passed over, and the library is neither loaded nor called.
+// Entries with empty arguments are passed over, and the library is neither loaded nor called. When
+// the class has no other entries, the text names the first of those instead of denying the class.
 const Entry &Subject::firstEntry( DeviceClass deviceClass ) const {
-    const auto found =
-        std::find_if( board_.entries.begin(), board_.entries.end(), [&]( const Entry &entry ) {
-            return entry.deviceClass == deviceClass && !entry.arguments.empty();
-        } );
-    if ( found == board_.entries.end() ) {
-        throw Skipped( std::string( "the board has no " ) + HostTool::nameOf( deviceClass ) );
-    }
-    return *found;
+    const Entry *passedOver = nullptr;
+    for ( const Entry &entry : board_.entries ) {
+        if ( entry.deviceClass != deviceClass ) {
+            continue;
+        }
+        if ( !entry.arguments.empty() ) {
+            return entry;
+        }
+        if ( passedOver == nullptr ) {
+            passedOver = &entry;
+        }
+    }
+    const std::string none = std::string( "the board has no " ) + HostTool::nameOf( deviceClass );
+    if ( passedOver != nullptr ) {
+        throw Skipped( withPlace( none + " with an arguments text: " + passedOver->name +
+                                      " names a bus instead",
+                                  passedOver->place ) );
+    }
+    throw Skipped( withPlace( none, board_.folder ) );
 }
 
 } // namespace Conformance
